The test of the host's time fields sets flags in groups, so bar start and cycle bounds are only checked together and a mix-up between their flags passes. It also does not check that values disappear once the host stops supplying them to a running instance. Please cover each time flag by itself, and the fallback on later blocks, because a wrong or stale position puts synced playback out of place.

The table compares the time fields of a block's context with what the host's flags permit. The row named "recording, cycle and bars" sets kVstTransportRecording, kVstTransportCycleActive, kVstCyclePosValid and kVstBarsValid together, and the "everything" row sets all the flags at once. Such rows show that the fields arrive, but not which flag lets each one through. The interface header says that every field except the sample position is copied only under its own Valid bit, and that one-to-one pairing is what the table should pin down.

Suppose the bar start were copied under kVstCyclePosValid and the cycle bounds under kVstBarsValid. The recording row has both bits set, so it would still get bar start 4 and cycle bounds 8 and 16, and it would pass. With a row that sets only kVstBarsValid, the same mistake gives bar start 0 and bounds 8 and 16, while the row expects 4, 0 and 0, so it fails. I want one such row for each of the eight flags that the "everything" row combines. The transport bits belong there too, since recording and cycle active could be exchanged in the same way. The sample position stays 88200 in every new row, because it needs no flag.

The second gap is about time passing. The comparison at the end of the loop looks at one context per case, and each case probably creates its own instance, so nothing there can show a value left over from an earlier block. The plug-in object keeps its block context as a member, and the context is documented as built afresh for every block. A host that withdraws its flags in the middle of a session depends on that. I therefore run three blocks on one instance: first with all flags, then with the same values but no flags, then with a null answer. The tempo should go from 128 to 120 at the second block, where the sample position is still 88200. At the third block the whole set of time fields should equal the defaults, including sample position 0 and hasTimeInfo 0. A leftover tempo of 128 at the second block would fail. The first block is compared as well, since without it the later two could pass on an instance that never received the values.

I keep this sequence in the same test rather than starting a new one, because it needs the same full flag mask and the same defaults, and it answers the same question about fields following the flags. Replacing the grouped rows with the single ones would be shorter, but the groups still show that flags work in combination, so they stay.

One detail needs care. The host's time pointer may still refer to data from the last case once the loop ends, so I reset the scripted host first and point it at two records that outlive all three blocks. Each block gets its own trace name, so a failure says which answer caused it.

@@ -200,6 +200,23 @@
         {"recording, cycle and bars", true, true,
          kVstTransportRecording | kVstTransportCycleActive | kVstCyclePosValid | kVstBarsValid,
          expectTime(1, 0, 1, 1, 0, 0, 120, 0, 4, 8, 16, 88200, 4, 4)},
+        // One flag at a time, so that a field copied under another field's flag shows up.
+        {"playing alone", true, true, kVstTransportPlaying,
+         expectTime(1, 1, 0, 0, 0, 0, 120, 0, 0, 0, 0, 88200, 4, 4)},
+        {"recording alone", true, true, kVstTransportRecording,
+         expectTime(1, 0, 1, 0, 0, 0, 120, 0, 0, 0, 0, 88200, 4, 4)},
+        {"cycle active alone", true, true, kVstTransportCycleActive,
+         expectTime(1, 0, 0, 1, 0, 0, 120, 0, 0, 0, 0, 88200, 4, 4)},
+        {"tempo alone", true, true, kVstTempoValid,
+         expectTime(1, 0, 0, 0, 1, 0, 128, 0, 0, 0, 0, 88200, 4, 4)},
+        {"ppq position alone", true, true, kVstPpqPosValid,
+         expectTime(1, 0, 0, 0, 0, 1, 120, 7.5, 0, 0, 0, 88200, 4, 4)},
+        {"bar start alone", true, true, kVstBarsValid,
+         expectTime(1, 0, 0, 0, 0, 0, 120, 0, 4, 0, 0, 88200, 4, 4)},
+        {"cycle bounds alone", true, true, kVstCyclePosValid,
+         expectTime(1, 0, 0, 0, 0, 0, 120, 0, 0, 8, 16, 88200, 4, 4)},
+        {"time signature alone", true, true, kVstTimeSigValid,
+         expectTime(1, 0, 0, 0, 0, 0, 120, 0, 0, 0, 0, 88200, 3, 8)},
         {"everything", true, true, all,
          expectTime(1, 1, 1, 1, 1, 1, 128, 7.5, 4, 8, 16, 88200, 3, 8)},
     };
@@ -218,6 +235,29 @@
         const mpc::ProcessContext& want = c.expected;
         EXPECT_EQ(host.timeRequests, c.callback ? 1 : 0);
         expectTimeFields(got, want);
+    }
+
+    // Consecutive blocks of one instance: what the host no longer supplies must not linger.
+    struct Block {
+        const char* name;
+        const VstTimeInfo* answer;
+        mpc::ProcessContext expected;
+    };
+    const VstTimeInfo full = timeInfo(all);
+    const VstTimeInfo bare = timeInfo(0);
+    const Block blocks[] = {
+        {"first block, all flags", &full,
+         expectTime(1, 1, 1, 1, 1, 1, 128, 7.5, 4, 8, 16, 88200, 3, 8)},
+        {"then no flags", &bare, expectTime(1, 0, 0, 0, 0, 0, 120, 0, 0, 0, 0, 88200, 4, 4)},
+        {"then a null answer", nullptr, defaults},
+    };
+    host = ScriptedHost{};
+    Instance<> instance;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        host.timeInfo = b.answer;
+        runBlock(instance, 32);
+        expectTimeFields(instance.plugin().context, b.expected);
     }
 }
 
